In the four-up view, repeated merges of the comparison photo do work that has no effect on the picture. Once the reduced copy exists, each small merge still fetches the analysis of both the photo and the customer's portrait and works out a target height that it then ignores. The portrait is also measured when the photo has no source to build a copy from. A source that already has the target height is resampled anyway. Merges should do only the work their result depends on. Picture choice, sizes and contract messages should stay as they are.

The merge in `analyse_and_merge` runs whenever the page needs the comparison photo, so its repeated case should be cheap. In the small view that case is simple: a reduced copy was made on an earlier merge, and `merged_image_` has to point at its analysis image. The present code reaches that result only after a detour.

Before it looks at the view at all, it calls `photo_->proc_portrait()`, stores the result in `merged_image_`, reads the height into `hg`, and then calls `portrait_without_glasses()->proc_portrait()` to compute `t`. In the small branch both numbers are used only in the condition that guards `make_small_copy` and, for `t`, as the argument of that call, and that condition starts with `!small_photo_`. With a copy in hand neither number matters, and the `merged_image_` set a moment earlier is overwritten.

How much the detour costs depends on `proc_portrait()`. It carries the "pairing_ok" contract and sits beside a separate `cached_portrait()` query, so it probably builds the analysis when the record has none yet. If so, a small merge may trigger the analysis of a portrait whose height nobody reads. If not, the saving is two checked lookups per merge, which is modest but still free to take.

The direct remedy is to answer the repeated case first. After the "analyse_condition" contract, a small view with `small_photo_` set takes the copy's analysis image, checks "merged_image_exists" and returns. I keep both contracts with their exact texts, so a missing background still fails as it does now, and so does a copy without an analysis.

The second waste is in the small view without a copy. When the photo's source is unknown, no copy can be made, yet the portrait is measured on every merge. I therefore check `hg > 0` and `is_source_known()` first and ask for the target height only when both hold. The `t > 0` condition stays, just later. The large view gets the same treatment: a photo without rows is not scaled whatever the target, because `large_view_factor` takes `hg` and gives no factor for a height that is not positive, so the portrait need not be asked there either.

Since two branches now need the target height, the expression moves into a small file-local function, `target_rows`, which takes the try-on and uses only its public queries. A private member would read just as well, but it would need a declaration in the class, and computing the height up front is exactly what I want to avoid. Storing `t` between merges is no alternative either: the large view must follow the portrait, and the small view needs no height at all once its copy exists.

The third place is the scaling of a fresh copy. `make_small_copy` scales whenever the height is above 0, including when the source already stands `t` rows high. The factor is then exactly 1.0, and `scale` still goes through `scale_non_conform`, which is documented as computing the new size and replacing the picture. Unless that routine has a shortcut of its own, every pixel is resampled to arrive at the same size. Comparing the two heights as integers avoids this without any tolerance. I do not widen it to nearly equal heights, because that would change the height of the copy.

Take a configured height of 600 and a portrait of 450 rows, which makes the target 450. Today the first small merge of a photo whose source has 450 rows builds the copy and scales it by 450 / 450, that is 1.0. Every later small merge computes 450 again and discards it. With the new order the first merge builds the copy and leaves its pixels alone, and later merges go straight to the copy. A source of 900 rows is scaled by 0.5 both before and after. In the large view, a photo of 400 rows against a target of 600 still gets its factor from the same call with the same two numbers.

Some edge cases need care. When `make_small_copy` does not produce a copy, `small_photo_` stays empty, `merged_image_` remains the photo's analysis, and the next small merge tries again. I leave that retry alone, although it may cost a read each time, because a source that comes back should still be picked up. Switching to the large view is unaffected by a held copy, since the early return requires `is_small_portrait_` as well.

One side effect should be stated. A repeated small merge no longer calls `proc_portrait()` on the photo or on the portrait, so it no longer checks their pairing or causes their analyses to exist. Code that reads `cached_portrait()` right after such a merge and relies on that would notice; I consider this unlikely, but it has to be checked. The file's opening comment also needs adjusting, because it gives the lasting copy as the reason why later merges ignore the portrait's height, and it should now say that those merges do not measure at all.

A test should pin down that two small merges in a row give the same `merged_image()`, namely the analysis of `portrait_with_glasses4()`, and that this still holds after the background is replaced by a portrait of another height. A second case should take a source exactly as high as the target and compare the copy's height and pixels with the source. That comparison does not cover my assumption that scaling by 1.0 yields the same picture, because such a copy is then not scaled at all. A third should merge a photo without a known source in the small view and expect the photo's own analysis image.

@@ -2,7 +2,8 @@
  * Shows a second photo of the customer at a height comparable to the portrait's. A merge needs the
  * background set first, because the portrait's height decides the target; it then either rescales
  * the photo itself or, in the small view, points the merged picture at a separate reduced copy.
- * That copy is kept once made, so later merges do not follow a change of the portrait's height.
+ * That copy is kept once made: later small merges point at it again without measuring the photo or
+ * the portrait, and so do not follow a change of the portrait's height.
  */
 #include "tryon/fittings/fitting_real.h"
 
@@ -11,6 +12,17 @@
 
 #include "settings/contract.h"
 #include "settings/gui_dictionary.h"
+
+namespace {
+
+// The height the photo is to be brought to. This asks the portrait for its analysis, so a merge
+// calls it only once its result depends on the answer.
+int target_rows(const FITTING_REAL& fitting) {
+    const int portrait_rows = fitting.portrait_without_glasses()->proc_portrait()->height();
+    return FITTING_REAL::target_height_for(fitting.target_height(), portrait_rows);
+}
+
+}  // namespace
 
 std::shared_ptr<FITTING_REAL> FITTING_REAL::make(std::shared_ptr<EXT_PORTRAIT> photo) {
     require(photo != nullptr, "FITTING_REAL.make: image_non_void");
@@ -39,16 +51,29 @@
 
 void FITTING_REAL::analyse_and_merge(bool) {
     require(is_analyze_condition_satisfied(), "FITTING_REAL.analyse_and_merge: analyse_condition");
+    // The usual small merge: the copy is there and no longer depends on the heights of the photo
+    // and the portrait, so neither analysis is asked for.
+    if (is_small_portrait_ && small_photo_) {
+        merged_image_ = small_photo_->proc_portrait();
+        require(merged_image_ != nullptr, "FITTING_REAL.analyse_and_merge: merged_image_exists");
+        return;
+    }
     const std::shared_ptr<PROC_PORTRAIT> photo = photo_->proc_portrait();
     // Scaling below changes this same object, so the pointer needs no update afterwards.
     merged_image_ = photo;
     const int hg = photo->height();
-    const int t = target_height_for(target_height(), portrait_without_glasses()->proc_portrait()->height());
     if (is_small_portrait_) {
-        if (!small_photo_ && photo_->is_source_known() && t > 0 && hg > 0) make_small_copy(t);
+        // Without a source there is nothing to build a copy from, whatever the target height.
+        if (hg > 0 && photo_->is_source_known()) {
+            const int t = target_rows(*this);
+            if (t > 0) make_small_copy(t);
+        }
         if (small_photo_) merged_image_ = small_photo_->proc_portrait();
-    } else if (const std::optional<double> factor = large_view_factor(t, hg)) {
-        photo->scale(*factor);
+    } else if (hg > 0) {
+        // The photo follows the portrait here, so the target is worked out anew at each merge.
+        if (const std::optional<double> factor = large_view_factor(target_rows(*this), hg)) {
+            photo->scale(*factor);
+        }
     }
     require(merged_image_ != nullptr, "FITTING_REAL.analyse_and_merge: merged_image_exists");
 }
@@ -62,7 +87,10 @@
     const std::shared_ptr<PROC_PORTRAIT> small = copy->proc_portrait();
     // Built at the source's own size, which may differ from the photo's
     // present one: scaled by T over its own height it stands T rows high.
-    if (small->height() > 0) small->scale(static_cast<double>(t) / small->height());
+    // A source of exactly T rows is left alone: a factor of 1 would only
+    // resample every pixel to arrive at the same size.
+    const int rows = small->height();
+    if (rows > 0 && rows != t) small->scale(static_cast<double>(t) / rows);
     small_photo_ = std::move(copy);
 }
 
